When the script control rejects the generated program, the benchmark's row for that size says only FAILED, so whoever runs it cannot tell what went wrong. Below a failed row, show the control's error number, position, description and the start of the offending source line.

Measure prints one row per size, and the only trace of a failure in it is the last column, which is "ok" or "FAILED" depending on hr. The function then returns SUCCEEDED(hr), and the reason is lost. The generated program is large and exists only in memory, so nobody can open it afterwards to look for the bad statement. The script control already knows the answer: after a failed AddCode, its Error object holds the number, description, source line text, line and column until Clear or the next call.

I read that object right after the row is printed, while the control is still alive and before anything else is called on it. Printing the raw HRESULT would be shorter, but it would not locate the statement. A line number alone is also of little use when the program is not saved, so the source text belongs in the output. That text needs a limit, because one unescape line of the generated program is about 900 characters long. I print at most 80 bytes of it, which should be enough to recognise the statement. The details go to stdout like the row, so the two stay together when the output is redirected.

Suppose AddCode fails with number 1002, description "Syntax error", line 14 and column 10. At present the row ends in FAILED and nothing follows. With the change, the same row is followed by "    error 1002 at line 14, column 10: Syntax error" and then by the start of line 14, also indented. A size that succeeds prints its row ending in ok and nothing more.

If get_Error itself fails or gives no object, the row stands alone as it does today. The three numbers start at 0, and an empty description or text prints as an empty string, so a partly filled error record is harmless. The seconds are already computed by the time the row is printed, so the extra calls cannot affect the measurement, and the return value still depends only on hr. To check this by hand, I would temporarily put a malformed statement into the generated program and confirm that the printed line and text point at it.

@@ -112,6 +112,24 @@
     return program;
 }
 
+// Prints why and where the control's last AddCode failed. The source line is cut to 80 bytes,
+// since one unescape line of the program is about 900 characters long.
+void PrintScriptError(IScriptControl* control)
+{
+    _com_ptr_t<IScriptError> error;
+    if (FAILED(control->get_Error(&error)) || !error)
+        return;
+    LONG number = 0, line = 0, column = 0;
+    _bstr_t description, text;
+    error->get_Number(&number);
+    error->get_Line(&line);
+    error->get_Column(&column);
+    error->get_Description(description.GetAddress());
+    error->get_Text(text.GetAddress());
+    std::printf("    error %d at line %d, column %d: %s\n    %.80s\n", number, line, column,
+                description.Utf8().c_str(), text.Utf8().c_str());
+}
+
 // Each size gets a fresh control. Only AddCode is timed, and the call count is the difference
 // since this size began.
 bool Measure(size_t bytes, RecordingApp& app)
@@ -132,6 +150,8 @@
     double mb = double(program.size()) / (1024.0 * 1024.0);
     std::printf("%8.2f MB  %8.3f s  %8.2f MB/s  %9zu calls  %s\n", mb, seconds, mb / seconds,
                 app.calls.size() - before, SUCCEEDED(hr) ? "ok" : "FAILED");
+    if (FAILED(hr))
+        PrintScriptError(control);
     return SUCCEEDED(hr);
 }
 
